The Session tests barely look at what the failure and identity sources contribute. The save tests run with no sources at all, so a save answer that lost the last machine-list failure, the last issue-feed failure or the last built client would still pass. We also never check that a source is asked again on a later call. Please cover what reaches the diagnostics report, successful, rejected and failed saves, the session without a store, and a refusal that comes and goes while a session lives. Support relies on these answers, so a silent loss matters.

Session takes two things, a store and an Errors value with three functions: Fleet, Issues and Signing. The present tests exercise the store side well, but the only helper, signingOnly, fills Signing and leaves the other two empty. The test for saves and the test for a failed save go further and pass Errors{}, so there the session has nothing to ask. The contribution of the sources to the answers is therefore almost untested.

The consequence is easy to show with a mistake in the program. Suppose SetRegion or SetProfile built its report from a fresh Errors{} instead of the sources the session was given. With the present tests both calls return the same report either way, because the session's own sources are empty as well. The page would lose the last machine-list failure right after a save, and no check would notice.

The first thing I need is a set of sources in which each one has something to say. I build it on top of signingOnly, which already copies the attempt into its lambda, and add a fixed fleet failure and a fixed issue-feed text. signingOnly itself stays as it is, because its distinction between an empty function and a source returning Attempt{} is still what the status cases need.

The matching check compares six fields of a report: FleetError, FleetErrorAt, IssuesError, ConnectedRegion, ConnectedProfile and ConnectedRefused. I prefer this to comparing whole reports, because a real report also holds the time it was made and facts about the machine, which a test cannot fix in advance. A shared check also means that the rejected, successful and failed saves are held to the same standard, and a trace text says which of them went wrong.

The failure time needs some care. The report documents FleetErrorAt as RFC 3339 text but does not say there which offset it uses, so an exact string could depend on the time zone of the machine running the test. I parse the text back with base::Time::parseRFC3339 and compare the seconds since the Unix epoch. I also pick an instant on a whole second, so the check does not depend on whether fractions are kept.

The session without a store already gets a refusal and must answer with an empty Status. Its Diagnostics, SetRegion and SetProfile answers are compared with Report{}, but only Signing could have leaked into them so far. With all three sources filled, the same comparison also shows that neither the fleet failure nor the issue text finds its way into an answer that is meant to be empty. The existing checks stay as they are and simply prove more.

The status cases hide a second distinction. Status reports a refusal only for the identity in use, while the report describes the last built client, whichever identity that was. Take an environment with profile "work" and region "ljnyc", and a refused attempt for "ljnyc" and "default". Today the test checks only that Status gives "work", "ljnyc" and refused false. With the new lines it also expects ConnectedProfile "default" and ConnectedRefused true from Diagnostics, so nobody can merge the two flags into one without a failing case. When there is no signing source, value_or gives an empty Attempt, and the three connected fields are expected to be empty or false.

For the save test I choose a refused attempt for "us-west-2" and "default", the identity that the switch back to "default" restores. Under the present lines that switch is checked for error text, profile, region and source only. Under the new lines the rejected answer and the successful answer must both carry the sources, and Status must then be "default", "us-west-2" and refused true. This ties the remembered region to the refusal flag, which is the combination the page shows to the user.

The failed save is the mirror image. Without HOME the profile stays "default", and since TestEnv unsets the region variable, the region falls back to the built-in "us-east-2". I give the session a refused attempt for exactly that identity. Asking for "work" then returns the existing error text, the report still carries the sources, and Status still says refused true. If a failed save changed the profile in memory after all, the identity would no longer match, and the flag would reveal it.

What is left is time. Every source in the present tests returns a fixed value, so a session that asked its sources once in the constructor and kept the answers would pass. I add a test whose two lambdas capture local variables by reference, and I change those variables between calls. The sequence is nothing built, then refused for "us-east-2" and "default", then the same identity served again. Status must go from false to true and back to false, and IssuesError must go from "first" to "second" to empty text.

That test captures by reference, unlike signingOnly, which deliberately owns a copy. This is safe because the locals are declared before the session and so outlive it, and a short comment says why the references are wanted. Fleet stays empty there, which also means that a session with only some of its sources has to answer normally. I leave FleetErrorAt unchecked in that test, since nothing in it depends on the text for a missing failure.

I considered a fake store that records which Errors it receives, but Store has a private constructor and no virtual functions, so that would need a change to the program for the sake of a test. Going through the real store under TestEnv is how these tests already work, and it checks the complete path to the answer. The only new dependency is the header for base::Time, which the error sources already use. The comment at the top of the tests also has to mention the sources, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises Session over a real Store, with the environment controlled by TestEnv and the signing
  * source replaced by a fixed attempt. The tests cover the answers without a store, the refusal
- * flag, the report after successful and rejected saves, and the JSON layout.
+ * flag, the report after successful and rejected saves, what the error sources add to each answer,
+ * and the JSON layout.
  */
 #include "apps/desktop/internal/prefs/session.h"
 
@@ -13,6 +14,7 @@
 
 #include "apps/desktop/internal/prefs/store.h"
 #include "apps/desktop/internal/prefs/test_env.h"
+#include "pkg/base/time.h"
 
 namespace desktop::prefs {
 namespace {
@@ -31,9 +33,37 @@
   return errors;
 }
 
+constexpr const char* kFleetError = "list machines: timed out";
+constexpr const char* kIssuesError = "fetch issues: timed out";
+// A whole second, so the check does not depend on how fractions are written.
+const base::Time kFleetFailedAt = base::Time::fromUnix(1714557600);
+
+// Every source is present and has something to report.
+Errors allSources(const Attempt& attempt) {
+  Errors errors = signingOnly(attempt);
+  errors.Fleet = [] { return FleetFailure{kFleetError, kFleetFailedAt}; };
+  errors.Issues = [] { return std::string(kIssuesError); };
+  return errors;
+}
+
+// Checks that `report` carries what allSources(attempt) reports.
+void expectSources(const Report& report, const Attempt& attempt, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(report.FleetError, kFleetError);
+  EXPECT_EQ(report.IssuesError, kIssuesError);
+  EXPECT_EQ(report.ConnectedRegion, attempt.Identity.Region);
+  EXPECT_EQ(report.ConnectedProfile, attempt.Identity.Profile);
+  EXPECT_EQ(report.ConnectedRefused, attempt.Refused);
+  // Compared as an instant, because the text may use any offset.
+  const auto at = base::Time::parseRFC3339(report.FleetErrorAt);
+  ASSERT_TRUE(at.has_value()) << report.FleetErrorAt;
+  EXPECT_EQ(at->unixSeconds(), kFleetFailedAt.unixSeconds());
+}
+
 TEST(SessionTest, WithoutAStore) {
-  // The source reports a refusal, so an empty status proves that the null store is checked first.
-  const Session session(nullptr, signingOnly(Attempt{{"ljnyc", "work"}, true, true}));
+  // Every source has something to report, so an empty status and empty reports prove that the null
+  // store is checked first.
+  const Session session(nullptr, allSources(Attempt{{"ljnyc", "work"}, true, true}));
   EXPECT_EQ(session.Status(), prefs::Status{});
   for (const Result& r : {session.Diagnostics(), session.SetRegion("ljnyc"), session.SetProfile("work")}) {
     EXPECT_EQ(r.Report, Report{});
@@ -63,13 +93,44 @@
     env.set("FERNHOLLOW_REGION", "ljnyc");
     const Session session(Store::Open(), signingOnly(c.attempt));
     EXPECT_EQ(session.Status(), (prefs::Status{"work", "ljnyc", c.want})) << c.name;
+    // The report describes the last built client, whether or not its identity is the one in use.
+    const Attempt built = c.attempt.value_or(Attempt{});
+    const Report report = session.Diagnostics().Report;
+    EXPECT_EQ(report.ConnectedRegion, built.Identity.Region) << c.name;
+    EXPECT_EQ(report.ConnectedProfile, built.Identity.Profile) << c.name;
+    EXPECT_EQ(report.ConnectedRefused, built.Refused) << c.name;
   }
+}
+
+TEST(SessionTest, SourcesAreAskedAtEachCall) {
+  TestEnv env;
+  // Captured by reference, so the sources change their answers while the session lives.
+  Attempt attempt;
+  std::string issues = "first";
+  Errors errors;
+  errors.Signing = [&attempt] { return attempt; };
+  errors.Issues = [&issues] { return issues; };
+  const Session session(Store::Open(), errors);
+  EXPECT_EQ(session.Status(), (prefs::Status{"default", "us-east-2", false}));
+  EXPECT_EQ(session.Diagnostics().Report.IssuesError, "first");
+
+  attempt = Attempt{{"us-east-2", "default"}, true, true};
+  issues = "second";
+  EXPECT_EQ(session.Status(), (prefs::Status{"default", "us-east-2", true}));
+  EXPECT_EQ(session.Diagnostics().Report.IssuesError, "second");
+
+  attempt.Refused = false;
+  issues.clear();
+  EXPECT_EQ(session.Status(), (prefs::Status{"default", "us-east-2", false}));
+  EXPECT_EQ(session.Diagnostics().Report.IssuesError, "");
 }
 
 TEST(SessionTest, SaveAnswersCarryTheReportAsItNowIs) {
   TestEnv env;
   auto store = Store::Open();
-  const Session session(store, Errors{});
+  // The refused identity is the one in use after the last switch below.
+  const Attempt refused{{"us-west-2", "default"}, true, true};
+  const Session session(store, allSources(refused));
   // The first region is remembered for "default", the second for "work", because the profile
   // switch lies between them. Switching back below must bring "us-west-2" back.
   ASSERT_EQ(session.SetRegion("us-west-2").Error, "");
@@ -86,6 +147,10 @@
   EXPECT_EQ(switched.Report.Region.Region, "us-west-2") << "the region remembered for the new profile";
   EXPECT_EQ(switched.Report.Region.Source, Source::Preference);
   EXPECT_EQ(session.Diagnostics().Error, "");
+
+  expectSources(invalid.Report, refused, "rejected save");
+  expectSources(switched.Report, refused, "successful save");
+  EXPECT_EQ(session.Status(), (prefs::Status{"default", "us-west-2", true}));
 }
 
 TEST(SessionTest, FailedSaveIsAnAnswerNotAFailure) {
@@ -93,8 +158,11 @@
   // Without a home directory the store has no path, so write gives up before it changes memory and
   // the profile stays "default".
   env.set("HOME", std::nullopt);
-  const Session session(Store::Open(), Errors{});
+  const Attempt refused{{"us-east-2", "default"}, true, true};
+  const Session session(Store::Open(), allSources(refused));
   const Result r = session.SetProfile("work");
+  expectSources(r.Report, refused, "failed save");
+  EXPECT_EQ(session.Status(), (prefs::Status{"default", "us-east-2", true})) << "the identity is unchanged";
   EXPECT_EQ(r.Error, "this computer has no place to store preferences, so a setting cannot be saved here");
   EXPECT_EQ(r.Report.Profile, "default");
   EXPECT_EQ(r.Report.Preferences.Path, "not available");
